Test what a build does when it reads an exported record while the learner's file still exists and has moved on since the export. Today that record is built only after the learner's file is removed, so nothing checks which side wins when they disagree. By default the file's marks and log counts should win, with missing log days filled from the record. With --discard-progress, the record alone should count.

The setup that ends just above the merge comment exports the learner's file to record.tsv and then calls QFile::remove(learner). The build that follows finds no file to replace, so the record is the only source of progress and no conflict can arise. A learner who exports, keeps studying and later builds from that export is in a different position: both the record and the file hold progress, and they differ. A mistake in choosing between them would silently lose study history.

The rule itself is already stated. The comment on buildDatabase says that under Progress::Keep the existing file's flags and mark go to the question of the same Ｎｏ, and its reveal log is kept, with the days it lacks taken from the log given. Under Progress::Discard, progress comes from the questions and the log given. I therefore only need cases that make the two sources disagree. I put that disagreement in a named setup function beside dropTiers, because both cases need the same starting state and a pair of copied lambdas could drift apart.

After the export, the setup moves the mark of 2000100 from 2026-12-01 to 2026-12-09, deletes the log day 2026-12-02, changes the count of 2026-12-01 from 3 to 9 and inserts 2026-12-09 with a count of 1. The record then holds 2026-12-01=3 and 2026-12-02=5, while the file holds 2026-12-01=9 and 2026-12-09=1. Each side has one day that the other lacks, and the shared day has two different counts. A build that replaced the whole log, added the counts together or let the record win would each give a visibly different result.

With the default build I expect 2000100:1/1/B/2026-12-09 and the log 2026-12-01=9 2026-12-02=5 2026-12-09=1. With --discard-progress I expect 2000100:1/1/B/2026-12-01 and the log exactly as exported, which leaves out 2026-12-09. In both cases 9000100 is present, because the record contains it. In the default build it also takes its progress from the file, which makes three questions kept, together with 2000100 and 295000100. Without the new setup, the same build runs against a removed file, and the date 2026-12-09 never enters the comparison.

I match the printed text only up to "kept the progress of 3 questions", since the wording after it when no question is left over is not something these cases need to fix. The discarding build should print nothing, as a build that keeps nothing probably has nothing to report. I leave one situation out on purpose: a flag cleared in the file but still set in the record. The stated rule suggests that the file wins there too, but it does not spell out that case, so I keep the flags equal on both sides and let only the mark's day and the log differ.

@@ -60,6 +60,19 @@
         "CREATE TABLE 旧 AS SELECT Ｎｏ, 済, 直近, 編, 章, 節, 款, 条, 定義, 問題, 回答 FROM 問題; DROP TABLE 問題; "
         "ALTER TABLE 旧 RENAME TO 問題",
         fixture::programKey());
+}
+
+// The learner exports the record and then goes on in the file, so the two disagree: on the day 2000100 was marked and
+// on the log, where each holds a day the other lacks and the day they share has two counts.
+void studyAfterExport()
+{
+    QProcess::execute(HARUNIRE_CONTENT_TOOL, {"export", learner, "--output", "record.tsv"});
+    fixture::exec(learner,
+                  "UPDATE 要復習 SET 日付 = '2026-12-09' WHERE Ｎｏ = 2000100; "
+                  "DELETE FROM 解答記録 WHERE 日付 = '2026-12-02'; "
+                  "UPDATE 解答記録 SET 解答数 = 9 WHERE 日付 = '2026-12-01'; "
+                  "INSERT INTO 解答記録 VALUES ('2026-12-09', 1)",
+                  fixture::programKey());
 }
 
 } // namespace
@@ -126,6 +139,18 @@
             QProcess::execute(HARUNIRE_CONTENT_TOOL, {"export", learner, "--output", "record.tsv"});
             QFile::remove(learner);
         });
+    // The same record over a file that went on after the export: the file's mark and counts win, and the record only
+    // adds the day the file lacks.
+    const QStringList fromRecord = {"build", "--questions", "record.tsv", "--toc", "toc.tsv", "--output", learner};
+    row("an exported record over a newer file fills in the log", fromRecord, 0,
+        "ソラメモ.mdb: kept the progress of 3 questions", {},
+        "1000100:0/0/B/ 2000100:1/1/B/2026-12-09 2000200:0/0/C/ 295000100:0/1/A/2026-12-03 "
+        "295000200:0/0/A/ 817000100:0/0/A/ 9000100:1/0/A/2026-12-02 | 2026-12-01=9 2026-12-02=5 2026-12-09=1",
+        studyAfterExport);
+    // Told to discard the file's progress, the build goes back to the record as it was exported.
+    row("an exported record replaces a newer file's progress when told so",
+        fromRecord + QStringList{"--discard-progress"}, 0, {}, {}, kept + " 9000100:1/0/A/2026-12-02" + log,
+        studyAfterExport);
     // A record of the earlier question set (Ｎｏ = the paragraph's number, no 重要度) merged with a newer file that
     // asks 第二百九十五条第一項 in two parts: each part takes the paragraph's flags and mark; the question no longer
     // asked is reported.
